The description writer accepts members that are already written as JSON text and should put each of them in its place. For the package's parts this does not work: when the parts are an array, a text given for them is ignored and the array is written out instead. Please make a given text for the parts count like one for any other member. Given texts can also be large, so the size of each one that is used should go into the space reserved up front, wherever its member stands, and it should not be copied into a temporary first. Descriptions without a given text for the parts must come out byte for byte as today.

`package_description_text` takes a description and a map, `written`, of members that already exist as JSON text. The header promises that a member named in `written` is written as that text in its place. The present code keeps this promise for every member except one. When `parts` is an array, the callback passes the check `&value != parts` and goes straight to building the array, without looking into `written`. The given text is dropped silently.

The behaviour is also inconsistent with itself. If `parts` is a number or an object, the pointer `parts` is null, the member is handled like any other, and its given text is used. So whether a given text for this key counts depends on the type of the value it is meant to replace. A caller cannot guess that, and nothing reports it. The one caller I know of hands over `package.written`. It probably does not name `parts` today, but that still has to be checked, because such a caller would now get the text it gave.

A small example shows the difference. Take the description `{"format":1,"parts":[{"content":"a"}]}` and a `written` that maps `parts` to `[7]`. The present lines return `{"format":1,"parts":[{"content":"a"}]}`, as if nothing had been given. With the new lines the pointer `parts` is null, because a text exists for that key, and the result is `{"format":1,"parts":[7]}`. Without the entry in `written`, both versions return the first text.

The same function has a second weakness with given texts, which concerns the reservation. The loop over the members stops at the parts, so a given text for a later member is not counted. The comment excuses this by saying that the members after the parts are small, but a text that somebody wrote beforehand may well be large. Given texts before the parts are counted, yet each is first copied into the vector `before` and then copied again into `out`. With parts `[]`, a member `a` of value 1 before them and a given text of 10000 bytes after them, the present lines reserve 0 + 1 + 4096 = 4097 bytes, and `out` has to grow. The new lines reserve 14097.

I could fix the first point alone by looking into `written` in the branch that builds the array. That would still measure the contents of parts that are never written, and reserve space for them. It is better to decide once, where the pointer `parts` is set: if a text is given, there are no parts to build. `measure_contents` is then not called, and the member takes the ordinary path.

For the second point, the loop now runs over all members. A given text only adds its size, and a member without one is dumped into `before` as long as the parts have not been reached. Members that must be dumped after the parts are still left for later, as today, because dumping them early would only hold another temporary. The lookup is needed in three places, so it becomes a small helper that returns a pointer to the given text or null.

The callback has to agree with this loop, and here the order of its checks matters. `before` no longer holds an entry for a given member, so the callback must ask for a given text before it takes the next entry from `before`. Otherwise, a given member in front of a dumped one would receive the dumped one's text, and everything after it would shift. One consequence is worth knowing: contents that are not valid UTF-8 no longer cause a refusal when a text is given for the parts, since they are not read. This already holds for the value of any other given member.

A test should pin down the array case with a given text for `parts`, and compare a description without one against its plain `dump()`. It should also mix the order: a given member, then a dumped one, then the parts, then again one of each kind. That mix catches any mismatch between the loop and the callback. The reserved size does not show in the result, so I would leave it out of the tests.

@@ -105,6 +105,12 @@
     return contents;
 }
 
+// The text given for the member `key`, or null when the member is still to be dumped.
+const std::string* written_text(const WrittenMembers& written, std::string_view key) {
+    const auto given = written.find(key);
+    return given != written.end() ? &given->second : nullptr;
+}
+
 void append_part(std::string& out, const json& part, std::optional<std::size_t> content_length) {
     if (!part.is_object()) {
         out += part.dump();
@@ -124,29 +130,41 @@
 std::string package_description_text(const json& description, const WrittenMembers& written) {
     if (!description.is_object()) return description.dump();
     const auto found = description.find("parts");
-    const json* parts = found != description.end() && found->is_array() ? &*found : nullptr;
+    // Parts given as text are written as that text, like any other member: their contents are not read.
+    const bool parts_given = written_text(written, "parts") != nullptr;
+    const json* parts = found != description.end() && found->is_array() && !parts_given ? &*found : nullptr;
     const Contents contents = parts != nullptr ? measure_contents(*parts) : Contents{};
-    // The members before the parts are dumped first, so the text is reserved whole. Those after are small.
+    // The members before the parts are dumped first, and a given text is counted wherever its member
+    // stands, so the text is reserved whole. Members still to be dumped after the parts are small.
     std::vector<std::string> before;
-    std::size_t before_bytes = 0;
+    std::size_t member_bytes = 0;
+    bool before_parts = true;
     for (const auto& [key, value] : description.items()) {
-        if (&value == parts) break;
-        const auto given = written.find(key);
-        before.push_back(given != written.end() ? given->second : value.dump());
-        before_bytes += before.back().size();
+        if (&value == parts) {
+            before_parts = false;
+        } else if (const std::string* text = written_text(written, key)) {
+            member_bytes += text->size();
+        } else if (before_parts) {
+            before.push_back(value.dump());
+            member_bytes += before.back().size();
+        }
     }
     std::string out;
-    out.reserve(contents.bytes + before_bytes + 4096);
+    out.reserve(contents.bytes + member_bytes + 4096);
     std::size_t next_before = 0;
     std::size_t next_content = 0;
     append_object(out, description, [&](const std::string& key, const json& value) {
+        // Given texts first: `before` holds only the members dumped above.
+        if (const std::string* text = written_text(written, key)) {
+            out += *text;
+            return;
+        }
         if (next_before < before.size()) {
             out += before[next_before++];
             return;
         }
         if (&value != parts) {
-            const auto given = written.find(key);
-            out += given != written.end() ? given->second : value.dump();
+            out += value.dump();
             return;
         }
         out += '[';
